The sample archive that these animation tests share is always packed with zlib, although the archive writer can also store a cel's data plain, with bzip2, or under a second stored format id. A fault in reading bzip2 or the second stored format would therefore not show in these tests. Please have the sample read back in all four container formats, and check that pixels, canvas width, cel placement and track still match what was written. It should also be confirmed that the archive really carries the requested format. The existing tests should keep using zlib.

The Fixture constructor calls archives::BuildAnimeArchive with Sample() and a fixed container::Format::Zlib. Every test that starts with a plain Fixture therefore gets zlib data, and a test has no way to ask the fixture for anything else. container::Format names four values: Stored is 0, Zlib is 1, Bzip2 is 2 and StoredAlt is 3. The writer takes any of them, so the limit lies in the fixture alone.

The smallest useful step is to let the constructor take the format, with Zlib as its default. Existing declarations of the form Fixture f; still compile and still build the same bytes. I make the constructor explicit, so that a bare format value does not silently turn into a fixture. The alternative is to build the archive again inside the new test and overwrite f.bytes, but that packs the sample twice and repeats the build and its error check outside the constructor that already does both. The file now names container::Format in more places, so I include the header that declares it directly instead of relying on ArchiveWriters.h to bring it in.

The new test loops over the four formats and builds a fresh Fixture for each. It opens the archive and loads each cel of both animations through LoadFrame. What it expects comes from Sample() itself and not from a second list of constants, so the sample can change without the test drifting away from it. The pixels go through testing_support::Words, which gives little-endian 32-bit words that compare directly with the cel's pixel vector. When a comparison fails, the traces name the format number, the animation and the cel.

A round trip alone has a blind spot. If the writer ignored the requested format and always packed with zlib, all four passes would still succeed and prove nothing about bzip2. So the test also reads the format id out of the archive's bytes. With two animations the first header starts at 14 + 8 = 22, and the frame table offset stands 4 + 8 + 12 bytes further on, at 46. A cel's record holds 16 bytes of rectangle and then its data offset, and the data begins with a 4-byte size followed by the container, whose first word is the id.

Take Bzip2 as an example. Under the present lines no fixture can hold it: the constructor passes Zlib, so the id word of the first cel is 1 in every archive the fixture builds. With the new lines Fixture f(container::Format::Bzip2) should give an id word of 2, and LoadFrame has to return the sample's pixels from that data. For StoredAlt the id word should be 3, with the same pixels expected.

The pixels are compared in full, while the other fields are sampled: the canvas width, the left and bottom edges of the rectangle, the number of track records and the last record's opacity. Those fields live outside the compressed data, so I expect the format to affect them only through shifted offsets. If an offset were computed wrongly for data of another length, a wrong rectangle, a wrong record count or a failed load would probably reveal it.

FailedLoadLeavesNothingHalfLoaded depends on zlib in a way the fixture's name does not tell. It finds the container it damages by looking for the first byte of a zlib stream, so it would miss its target if the default ever changed. Now that the format is a choice, I have that test ask for Zlib by name and say why. It builds the same archive as before.

One thing rests on code outside this file: the reader has to accept all four ids. The container writer documents them as the formats it writes, and the game's reader probably handles the same set, since the writer exists to produce archives for it. If one of them were refused, the new test would fail at LoadFrame with that format's number in the trace, which is the kind of gap it is meant to expose.

@@ -17,6 +17,7 @@
 #include "tests/support/HexBytes.h"
 #include "tests/support/TestSupport.h"
 #include "tools/archives/ArchiveWriters.h"
+#include "tools/container/ContainerWriter.h"
 
 namespace {
 
@@ -69,9 +70,10 @@
   testing_support::TempFolder folder;
   std::string path = folder.File("a.pcd");
   std::vector<uint8_t> bytes;
-  Fixture() {
+  // The format is that of the containers holding the cels' data; the index is never packed.
+  explicit Fixture(container::Format format = container::Format::Zlib) {
     std::string error;
-    EXPECT_TRUE(archives::BuildAnimeArchive(Sample(), container::Format::Zlib, bytes, &error)) << error;
+    EXPECT_TRUE(archives::BuildAnimeArchive(Sample(), format, bytes, &error)) << error;
     Write();
   }
   // ASSERT_TRUE returns from the function on failure, which a constructor does not allow, so the
@@ -115,6 +117,43 @@
   // Three loads succeeded but only two tables were read: both frames of animation 0 share one
   // read, and animation 1 needs the second.
   EXPECT_EQ(archive.FrameTableReads(), 2u);
+}
+
+// The sample must come back the same whichever container format holds the cels' data.
+TEST(AnimeArchive, EveryContainerFormatGivesTheSameCels) {
+  const std::vector<archives::Animation> sample = Sample();
+  for (const container::Format format : {container::Format::Stored, container::Format::Zlib,
+                                         container::Format::Bzip2, container::Format::StoredAlt}) {
+    SCOPED_TRACE(static_cast<int32_t>(format));
+    Fixture f(format);
+    // The first header is at 14 + 8, and its frame table offset follows the name length, the 8-byte
+    // name and three values. A cel's record has its data offset after the 16 bytes of its rectangle,
+    // and the data is a 4-byte size, then the container, which opens with its format id. Without
+    // this check a writer that ignored the format would pass.
+    const auto word = [&f](size_t at) { return testing_support::Words(&f.bytes.at(at), 4)[0]; };
+    const size_t table = word(14 + 8 + 4 + 8 + 12);
+    EXPECT_EQ(word(word(table + 16) + 4), static_cast<uint32_t>(format));
+    CAnimeArchive archive;
+    ASSERT_TRUE(archive.Open(f.path.c_str()));
+    for (size_t a = 0; a < sample.size(); ++a) {
+      for (size_t c = 0; c < sample[a].cels.size(); ++c) {
+        SCOPED_TRACE(sample[a].name + " cel " + std::to_string(c));
+        const archives::Cel& cel = sample[a].cels[c];
+        CBuffer<uint8_t> pixels;
+        RECT rect;
+        uint32_t w = 0, h = 0;
+        std::vector<PartRec> parts;
+        ASSERT_TRUE(archive.LoadFrame(&pixels, &rect, &w, &h, &parts, static_cast<int32_t>(a),
+                                      static_cast<int32_t>(c)));
+        EXPECT_EQ(testing_support::Words(pixels.data, pixels.size), cel.pixels);
+        EXPECT_EQ(w, sample[a].width);
+        EXPECT_EQ(rect.left, cel.rect.left);
+        EXPECT_EQ(rect.bottom, cel.rect.bottom);
+        ASSERT_EQ(parts.size(), cel.track.size());
+        EXPECT_EQ(parts.back().opacity, cel.track.back().opacity);
+      }
+    }
+  }
 }
 
 // Each state compares a cel's record with that of the step before. Cel 0 is hidden, appears at
@@ -164,7 +203,8 @@
 }
 
 TEST(AnimeImage, FailedLoadLeavesNothingHalfLoaded) {
-  Fixture f;
+  // The container to damage is found by the first byte of its zlib stream, so the format is named.
+  Fixture f(container::Format::Zlib);
   CAnimeArchive probe;
   ASSERT_TRUE(probe.Open(f.path.c_str()));
   // Damage the second cel's container of LOGO: its data comes after the first one's.
